The vault record name of each sharing preference is found by the position of a string in a bare list, and only a comment says that the list must follow the enumerators. If a name is moved or left out, the code still compiles, and a property is then read from and written to the wrong record, or to one with an empty name. We want each name to stand visibly with the key it belongs to. The build should fail when the order is wrong, when an entry is missing, or when two properties share a record name. Existing record names must not change.

The present code keeps two arrays of string_view, kBytesRecords with two names and kTextRecords with SharingPreferences::kTextCount names. recordOf casts the key to an integer through indexOf and returns whatever string stands at that position. The link between a key and its name is therefore only positional. The comment above kTextRecords says that the order must match the TextKey enumerators, but nothing in the code enforces this.

Two mistakes get through today. If "member_last_seen" and "co_device_ids" trade places, recordOf(TextKey::MemberLastSeen) returns "co_device_ids" and the code compiles without complaint. If a name is left out, std::array accepts the shorter initializer and fills the tail with empty string_views. Dropping "relay_base_url", for instance, makes recordOf(TextKey::RelayBaseUrl) return an empty name. Dropping a name from the middle is worse, because every later key but the last also shifts to its neighbour's record.

The consequence is serious because these names address stored data. The sealed preferences pass recordOf(key) to the store when they read and write, so a shifted name makes a property read another property's value. With no type difference between the texts, such a value would probably be taken at face value, or would decode to an empty map. I want the compiler to refuse such a table, because a wrong name that has once been written to a vault is hard to undo.

I replace the bare strings with entries of a small KeyedRecord struct, which holds a key and its record name. Each row then reads as a statement about one property, for example TextKey::OwnNameAsked beside "own_name_asked", and a reviewer no longer has to count positions in a block with several names per line. Two aliases, BytesKey and TextKey, in the unnamed namespace keep the rows short.

I considered turning recordOf into a switch over the enumerators, since that also puts the key beside the name. However, the in-memory store still indexes bytes_ by the enum value, so a positional rule would remain in this file anyway. A switch is also hard to examine as a whole, whereas a constexpr table can be walked by a constexpr function. Searching the table for the key at run time would tolerate any order, but it would turn a missing entry into a run-time failure. I prefer to keep the direct lookup and have the order proved at compile time.

The first check, inKeyOrder, requires indexOf(records[i].key) to equal i for every position. It covers missing entries as well, since a value-initialized entry has the key with value 0. If the last text entry is dropped, position 13 holds TextKey::CalendarId, whose index is 0, and the static_assert fails. An entry dropped from the middle fails at the first shifted position. For this to work in a constant expression, both indexOf overloads have to become constexpr, which changes nothing for their run-time callers.

The second check, recordsDistinct, is about the names themselves. A new row is easily made by copying an old one, and the key may be changed while the string is forgotten. Two properties would then overwrite each other in the vault. The byte and text properties are declared to have records of their own in the same vault, and so is the Boolean with kSyncServerChosenExplicitlyRecord, so I compare all seventeen names together and not each table alone. The pairwise loop is quadratic, but it runs on seventeen short strings in the compiler and costs nothing at run time.

There is one more number that has to agree with the tables: bytes_ in the in-memory store has a literal size of its own in the class. I add a static_assert inside InMemorySharingPreferences::bytes that compares this size with kBytesRecords.size(). It has to stand in a member function because bytes_ is private. The text side needs no such assertion, since texts_ and kTextRecords both take their length from kTextCount.

For valid keys the results stay the same. recordOf(TextKey::CoDeviceIds) computes index 8 and returns "co_device_ids" under the present lines; under the new ones it reads entry 8 and returns that entry's record, which is the same string. recordOf(BytesKey::MembershipLog) likewise gives "membership_log" before and after. The signatures of recordOf are untouched, and the returned views still refer to string literals, so their lifetime is unchanged.

The checks have limits that I should be clear about. If someone appends an enumerator after RelayBaseUrl and does not raise kTextCount, the table is still consistent with itself and the build accepts it, because the language offers no way to count enumerators here. An enumerator inserted earlier is caught, because the keys after it get higher values than their positions. A row with the right key but a plausible wrong name also passes as long as that name is unique, though the mistake is now visible on a single line.

For the same reason, tests of the literal names keep their value. The existing tests already pin "device_identity" and "membership_log", and a useful companion would pin the record of each of the fourteen text keys, since saved vaults depend on those exact strings. The static_asserts themselves need no run-time test: a table that is out of order or repeats a name does not compile. The descriptive comments at the top and above the text table should also change, so that they point to the enforced rule.

@@ -1,6 +1,7 @@
 /*
- * Maps each preference key to its vault record name and keeps an in-memory store of the values,
- * using the enum value as an index into fixed arrays. It also turns the map-valued text properties
+ * Maps each preference key to its vault record name, through tables that are checked at compile
+ * time, and keeps an in-memory store of the values. Both use the enum value as an index into fixed
+ * arrays. It also turns the map-valued text properties
  * into compact JSON objects and back again, sharing one decode template and one encode template.
  */
 #include "sharing/storage/sharing_preferences.h"
@@ -14,22 +15,77 @@
 namespace vostrelle::sharing::storage {
 namespace {
 
-constexpr std::array<std::string_view, 2> kBytesRecords = {"device_identity", "membership_log"};
-// The order here must match the TextKey enumerators, because indexOf uses the enum value as the
-// array position; CalendarId is 0 and so names "calendar_id".
-constexpr std::array<std::string_view, SharingPreferences::kTextCount> kTextRecords = {
-    "calendar_id",    "partner_name",        "member_names",        "own_name",      "own_name_said_at",
-    "own_name_asked", "retired_relay_slots", "member_last_seen",    "co_device_ids", "linked_devices",
-    "relay_removal",  "sharing_tier",        "partner_acked_marks", "relay_base_url"};
+using BytesKey = SharingPreferences::BytesKey;
+using TextKey = SharingPreferences::TextKey;
+
+// A property's key beside the name of its vault record.
+template <typename Key>
+struct KeyedRecord {
+  Key key;
+  std::string_view record;
+};
+
+constexpr std::array<KeyedRecord<BytesKey>, 2> kBytesRecords = {{
+    {BytesKey::DeviceIdentity, "device_identity"},
+    {BytesKey::MembershipLog, "membership_log"},
+}};
+// The entries stand in the order of the enumerators, because indexOf uses the enum value as the
+// array position; the static_asserts below refuse any other order.
+constexpr std::array<KeyedRecord<TextKey>, SharingPreferences::kTextCount> kTextRecords = {{
+    {TextKey::CalendarId, "calendar_id"},
+    {TextKey::PartnerName, "partner_name"},
+    {TextKey::MemberNames, "member_names"},
+    {TextKey::OwnName, "own_name"},
+    {TextKey::OwnNameSaidAt, "own_name_said_at"},
+    {TextKey::OwnNameAsked, "own_name_asked"},
+    {TextKey::RetiredRelaySlots, "retired_relay_slots"},
+    {TextKey::MemberLastSeen, "member_last_seen"},
+    {TextKey::CoDeviceIds, "co_device_ids"},
+    {TextKey::LinkedDevices, "linked_devices"},
+    {TextKey::RelayRemoval, "relay_removal"},
+    {TextKey::SharingTier, "sharing_tier"},
+    {TextKey::PartnerAckedMarks, "partner_acked_marks"},
+    {TextKey::RelayBaseUrl, "relay_base_url"},
+}};
 
 // The key's enum value is used directly as an index, which is only within bounds while the enums
 // and the record arrays stay the same length.
-std::size_t indexOf(SharingPreferences::BytesKey key) {
+constexpr std::size_t indexOf(SharingPreferences::BytesKey key) {
   return static_cast<std::size_t>(key);
 }
-std::size_t indexOf(SharingPreferences::TextKey key) {
+constexpr std::size_t indexOf(SharingPreferences::TextKey key) {
   return static_cast<std::size_t>(key);
 }
+
+// Whether each entry stands at the index of its key. A missing entry fails too: it leaves a
+// value-initialized one, with key 0, at the end.
+template <typename Key, std::size_t N>
+constexpr bool inKeyOrder(const std::array<KeyedRecord<Key>, N>& records) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (indexOf(records[i].key) != i) return false;
+  }
+  return true;
+}
+
+// Whether no two properties, the Boolean one included, share a vault record.
+template <std::size_t B, std::size_t T>
+constexpr bool recordsDistinct(const std::array<KeyedRecord<BytesKey>, B>& bytesRecords,
+                               const std::array<KeyedRecord<TextKey>, T>& textRecords) {
+  std::array<std::string_view, B + T + 1> names = {SharingPreferences::kSyncServerChosenExplicitlyRecord};
+  std::size_t count = 1;
+  for (const auto& entry : bytesRecords) names[count++] = entry.record;
+  for (const auto& entry : textRecords) names[count++] = entry.record;
+  for (std::size_t i = 1; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(inKeyOrder(kBytesRecords), "kBytesRecords must follow the order of BytesKey");
+static_assert(inKeyOrder(kTextRecords), "kTextRecords must follow the order of TextKey");
+static_assert(recordsDistinct(kBytesRecords, kTextRecords), "each property needs a record of its own");
 
 template <typename Map, typename Read>
 Map decodeMap(const std::optional<std::string>& text, std::string_view what, Read readValue) {
@@ -57,14 +113,16 @@
 }  // namespace
 
 std::string_view SharingPreferences::recordOf(BytesKey key) {
-  return kBytesRecords[indexOf(key)];
+  return kBytesRecords[indexOf(key)].record;
 }
 
 std::string_view SharingPreferences::recordOf(TextKey key) {
-  return kTextRecords[indexOf(key)];
+  return kTextRecords[indexOf(key)].record;
 }
 
 std::optional<Bytes> InMemorySharingPreferences::bytes(BytesKey key) const {
+  static_assert(std::tuple_size<decltype(bytes_)>::value == kBytesRecords.size(),
+                "bytes_ must hold one slot for each entry of kBytesRecords");
   return bytes_[indexOf(key)];
 }
 
